The ThresholdCurve tests repeat themselves. Nearly every sampled value is its own assertion calling a named curve, so the levels of a curve, the points sampled on it and the expected thresholds have to be pieced together line by line. In the first test, the checks of the curve without mid-tones are also split, with an unrelated skewed curve in between. Please make these tests state each such curve once, together with its sampled points and expected values. Every present check must stay as strict as it is now, and a failure must still show which curve and which point went wrong.

The two ThresholdCurve tests sample several curves at a handful of points each. At present each curve is a named local, followed by one EXPECT_EQ or EXPECT_NEAR per point. The curve called strong alone takes seven assertions that differ only in the argument, the expected value and sometimes the tolerance. LevelsThatCoincide does the same for noMiddle, noTop, point and shadowsOnly. The information is really a table, but it is spelled out as repeated calls.

The worst spot is shadowsOnly in the first test. Its value below the shadows level is checked right after its declaration. Its zeros at -1, 0, 2 and 9 are checked by a loop at the end of the test, after the skewed curve has been declared and checked. The comment even has to send the reader to "the loop below". Nothing about skewed requires that order, so the five points of shadowsOnly can sit in one list and the comment can simply state the rule.

I will add a small aggregate, CurvePoint, holding the smoothed value, the expected threshold and a tolerance, and a function expectPoints that walks a list of them. Each curve then becomes one call: a name, the levels passed to the existing curve function, and the points. The helper goes next to curve, because the two are used together. It needs std::initializer_list by name, so I include that header directly.

The tolerance belongs to the point and not to the call, because the tests mix exact and approximate checks on the same curve. strong must give exactly full at -1.5 but is compared within 1e-6 from -1 onwards. noTop is compared within 1e-3 at 0.999 but exactly at 1 and 1.001. One tolerance per call would force me either to split these curves into two calls again or to loosen the exact points, and I must not loosen anything.

The tolerance defaults to zero, so a point written with two values means equality. EXPECT_NEAR with a bound of zero accepts only a difference of zero. Both sides are converted to double first, and converting a float to double is exact, so for the finite values used here this is the same condition as EXPECT_EQ on the two floats. A NaN from the curve fails both forms, so the exact checks stay as strict as they are. I spell this out in the comment on the struct, since an omitted number should not be mistaken for an unspecified tolerance.

The expected threshold has to be a double while the sampled value stays a float. The assertions on strong compare against products such as 0.55 * full, which are doubles today. Storing them as float would round the expectation before the comparison, and inside braces the conversion of a value that is not a constant expression would be a narrowing error anyway. The argument stays a float because that is what the curve takes, and literals such as 1.001f must reach it unchanged.

Two inputs show that the meaning carries over. For strong at 0, the present line compares the result with 0.55 * full within 1e-6, and the entry {0.0f, 0.55 * full, 1e-6} makes the same comparison. For noTop at 1, the present EXPECT_EQ demands tenth, and the entry {1.0f, tenth} demands a difference of zero from that same float. With full between shadows -1 and median 1, the value at 0 is still the halfway point that the retained comment works out.

What does change is the failure output. Today the failing expression, such as noMiddle(1.001f), appears in the assertion text. Inside a shared loop every failure would report the same source line and the same expression, which would be a real loss. The helper therefore appends the curve's name and the sampled value, so a failure reads for example "no middle at 1" beside the actual and expected numbers. "shadows only" serves as a name in both tests, but the test framework prints the test name too, so the two cannot be confused. The check is an EXPECT, so the remaining points are still examined after a failure, as they are now.

I leave the skewed check as a plain assertion. It has a single point, its expected value is a formula evaluated in float arithmetic, and it carries a message saying what that point means. Moving it into a list would lose that message and remove no repetition. A macro that stamps out the assertions would keep distinct line numbers, but it would be harder to read than a plain function and would handle braced lists badly.

No new behaviour needs pinning down, because the curve itself is untouched. What I have to check is that every point survives: seven for strong, five for shadowsOnly in the first test, then two, three, three and three in the second. The comments about coinciding levels and about the value exactly at the shadows level stay above the calls they explain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "hdr/detail/detail_levels.h"
@@ -31,50 +32,52 @@
   return ThresholdCurve({midTones, shadows, median, saturation, 1.0f}, 0);
 }
 
+// A smoothed log luminance and the threshold a curve should give there. Without a tolerance the two must be equal.
+struct CurvePoint {
+  float smooth;
+  double threshold;
+  double tolerance = 0.0;
+};
+
+// Checks a curve at each of the points. A failure names the curve and the point.
+void expectPoints(const char* name, const ThresholdCurve& tested, std::initializer_list<CurvePoint> points) {
+  for (const CurvePoint& point : points) {
+    EXPECT_NEAR(tested(point.smooth), point.threshold, point.tolerance) << name << " at " << point.smooth;
+  }
+}
+
 TEST(ThresholdCurve, FallsFromTheShadowsToTheSaturationLevel) {
   const float full = hdr::noiseCoefficient(0);
   // For example, at 0, halfway between shadows −1 and median 1, the value is (1 + 0.1) / 2 = 0.55
   // of full. Beyond saturation 3 the line carries on: at 5 it is −0.1 of full.
-  const ThresholdCurve strong = curve(true, -1.0f, 1.0f, 3.0f);
-  EXPECT_EQ(strong(-1.5f), full);
-  EXPECT_NEAR(strong(-1.0f), full, 1e-6);
-  EXPECT_NEAR(strong(0.0f), 0.55 * full, 1e-6);
-  EXPECT_NEAR(strong(1.0f), 0.1 * full, 1e-6);
-  EXPECT_NEAR(strong(2.0f), 0.05 * full, 1e-6);
-  EXPECT_NEAR(strong(3.0f), 0.0, 1e-6);
-  EXPECT_NEAR(strong(5.0f), -0.1 * full, 1e-6);
+  expectPoints("strong", curve(true, -1.0f, 1.0f, 3.0f),
+               {{-1.5f, full},
+                {-1.0f, full, 1e-6},
+                {0.0f, 0.55 * full, 1e-6},
+                {1.0f, 0.1 * full, 1e-6},
+                {2.0f, 0.05 * full, 1e-6},
+                {3.0f, 0.0, 1e-6},
+                {5.0f, -0.1 * full, 1e-6}});
   // Without the mid-tones the curve is a step: full below the shadows level, and 0 from the level
-  // up, as the loop below checks.
-  const ThresholdCurve shadowsOnly = curve(false, -1.0f, 1.0f, 3.0f);
-  EXPECT_EQ(shadowsOnly(-1.01f), full);
+  // up.
+  expectPoints("shadows only", curve(false, -1.0f, 1.0f, 3.0f),
+               {{-1.01f, full}, {-1.0f, 0.0}, {0.0f, 0.0}, {2.0f, 0.0}, {9.0f, 0.0}});
   const ThresholdCurve skewed = curve(true, -1.3f, 0.9f, 2.7f);
   const float tenth = static_cast<float>(0.1 * full);
   // Compared exactly, so the curve must compute the point of the line through (−1.3, full) and
   // (0.9, tenth) in this same float arithmetic.
   EXPECT_EQ(skewed(0.0f), (-1.3f * tenth - 0.9f * full) / (-1.3f - 0.9f)) << "where the first line meets the axis";
-  for (float s : {-1.0f, 0.0f, 2.0f, 9.0f}) EXPECT_EQ(shadowsOnly(s), 0.0f);
 }
 
 TEST(ThresholdCurve, LevelsThatCoincide) {
   const float full = hdr::noiseCoefficient(0), tenth = static_cast<float>(0.1 * full);
   // With shadows equal to the median the curve jumps from full straight down to about a tenth.
-  const ThresholdCurve noMiddle = curve(true, 1.0f, 1.0f, 3.0f);
-  EXPECT_EQ(noMiddle(1.0f), full);
-  EXPECT_NEAR(noMiddle(1.001f), tenth, 1e-3);
-  const ThresholdCurve noTop = curve(true, -1.0f, 1.0f, 1.0f);
-  EXPECT_NEAR(noTop(0.999f), tenth, 1e-3);
-  EXPECT_EQ(noTop(1.0f), tenth);
-  EXPECT_EQ(noTop(1.001f), 0.0f);
+  expectPoints("no middle", curve(true, 1.0f, 1.0f, 3.0f), {{1.0f, full}, {1.001f, tenth, 1e-3}});
+  expectPoints("no top", curve(true, -1.0f, 1.0f, 1.0f), {{0.999f, tenth, 1e-3}, {1.0f, tenth}, {1.001f, 0.0}});
   // When all three levels coincide, the level itself still gets full and anything above it gets 0.
-  const ThresholdCurve point = curve(true, 1.0f, 1.0f, 1.0f);
-  EXPECT_EQ(point(0.9f), full);
-  EXPECT_EQ(point(1.0f), full);
-  EXPECT_EQ(point(1.1f), 0.0f);
-  const ThresholdCurve shadowsOnly = curve(false, 1.0f, 7.0f, 1.0f);
-  EXPECT_EQ(shadowsOnly(0.9f), full);
+  expectPoints("one level", curve(true, 1.0f, 1.0f, 1.0f), {{0.9f, full}, {1.0f, full}, {1.1f, 0.0}});
   // Without the mid-tones a value exactly at the shadows level already gets 0.
-  EXPECT_EQ(shadowsOnly(1.0f), 0.0f);
-  EXPECT_EQ(shadowsOnly(1.1f), 0.0f);
+  expectPoints("shadows only", curve(false, 1.0f, 7.0f, 1.0f), {{0.9f, full}, {1.0f, 0.0}, {1.1f, 0.0}});
 }
 
 // Left half dark, right half bright, the same relative noise in both.
